The battle and link benchmarks can print times for something other than what they name. If the window does not open, or the fight has not begun when the wait runs out, ticks of whatever scene is up are timed as battle ticks. The online frame benchmark does not notice a step that waits for its peer or runs fewer ticks again than expected, and the link benchmark measures even when the two sides never connect or a send fails. These runs, and battle runs that end outside the fight, should be reported as errors that say what went wrong.

A benchmark number is only useful if the code under the timer is the code the name promises. Here `enterBattle` returns `void`, so none of the battle benchmarks learns whether it really is in a battle. It passes `error` to `windowOpen`, then uses neither the result nor the text. Its last loop ticks until `gs.sceneName` is "BATALHA" and `gs.introTimer` is 0, but it also stops after 400 ticks, and the two endings look alike to the caller.

Take arena 2 with the game stuck in a scene whose name is empty and whose `introTimer` is 0. Today the loop runs its 400 ticks, `enterBattle` returns, and `battleTicks` reports times and `ticks/s` for that scene. Such ticks are probably much cheaper than a fight, so the result would look like a speed-up. With the new lines the benchmark ends with the error `arena 2: no fight after 400 ticks, scene "", introTimer 0`, and no time is given for it.

Google Benchmark already has the right tool, and the link benchmark already uses it: `SkipWithError` marks the run as failed and prints the text in place of the times. I put it behind a small `fail` function that takes a `std::string`, because most messages are assembled from pieces. Passing `c_str()` on keeps the form of call that the file already compiles with.

I let `enterBattle` take the `benchmark::State` and return a `bool`, so it reports the failure itself. The alternative is to hand an error string back and let each of the three callers report it, which repeats the same lines three times. An exception is worse: the benchmark library does not turn one into a failed benchmark, so it would end the whole program and lose the results of the others. Each caller now only needs to return when `enterBattle` gives `false`.

The message should help with the likely causes. `GameState` has four error lines beside the scene name, and the game probably fills them when loading goes wrong, for instance when the program starts in a folder without its assets. `sceneReport` therefore gives the scene, `introTimer` and whichever of the four lines are not empty. I have not checked which failures set them, but an empty line adds nothing to the text.

The condition for a begun fight is needed twice, once to stop the loop and once to judge the result, so it becomes the lambda `fightBegun`. The boundary matters here: if the 400th tick is the one that starts the fight, the loop ends on its count, and the test after it still finds the condition true. Judging by the loop counter instead would call that run a failure. The limit stays 400, so a run that reaches the fight today is accepted.

Reaching the fight is not quite enough, because a long run could also leave it. The timed loops put both fighters' `life` back to 100 and `roundTime` to 60 so that the round does not finish, but nothing confirms that this works. `failUnlessInBattle` checks the scene once after the loop. I prefer this to a check on every tick, since it adds nothing to the timed work. The price is that it sees only where the run ends, so a fight left and entered again in between would go unnoticed.

In `battleTicks` the check stands after `runMode.presenting = true`, so a failed unshown run still leaves the presenting switch as a successful one does. The counters below it are still filled in, which does no harm on a run already marked as failed. A failure in `enterBattle` returns before `battleTicks` touches that switch at all.

`OnlineWorstFrame` has a weakness of its own. `Rollback::step` returns `false` when the side must wait for its peer, and both calls ignore that. A waiting step runs no tick, so it would be timed as a very cheap frame. The `rolled_back` counter does not reveal this reliably either, because it holds only the value from the last iteration: one short frame in the middle leaves no sign.

The new `stepCore` makes one step and checks both things: that the tick ran, and that the expected number of ticks ran again. During the set-up that number is 0, because no peer input has arrived to contradict a prediction. In the timed loop it is `rollbackWindow`, which is 8. There the peer's word for `core.tick() - rollbackWindow` flips bit 3 each frame and so differs from the repeated last word. If a change to the core made only 3 ticks run again at tick 8, today's lines would time it as a worst frame, while the new ones stop with `tick 8: 3 ticks run again instead of 8`.

This check does sit inside the timed loop, unlike the scene check. It costs a call, a comparison of two integers and a branch per frame, against nine ticks of the game, so I accept it in exchange for catching the exact frame. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return explicitly at that point. The message strings are built only on failure.

`OnlineLinkFrame` reports a failure to open the link but not a failure to connect. Its wait ends after 2000 rounds of polling whether or not both sides are connected. If they are not, the sends presumably carry nothing, and the counter may divide by a `bytesSent()` of 0, which gives infinity or NaN times 20. Now the wait is followed by the same question that controls it, and the error says which side is connected. I keep the limit of 2000, because how long to wait is a separate matter.

Within the loop both calls to `send` return a `bool` that is dropped. A frame in which one side sends nothing is not the frame the comment describes, so a refused send now ends the benchmark with the state of both sides. I do not demand that every inputs packet arrives, because that channel is unreliable by design and a datagram may come a frame later. The existing message for a link that does not open gains a few words in front of the system's text, so that it says what was attempted.

A test would force each failure and look for an error in place of a time: start where the game cannot load, lower the wait to a few ticks, or step the core without `addRemote`. Equally important is the ordinary run, where every benchmark must still give its times and `rolled_back` must still be 8. The one assumption to confirm is that a headless `windowOpen` returns `true` on repeated calls, since the library enters each benchmark function several times; it probably does, because no real window exists there.

@@ -29,10 +29,39 @@
     DXTimer1Timer();
 }
 
-// Characters 1 and 2, the arena, P1 VS P2, then the versus presentation runs out.
-void enterBattle(u8 arena) {
+// Marks the benchmark as failed: `why` is printed in place of its times. The caller still
+// has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+bool inBattle() {
+    return gs.sceneName == "BATALHA";
+}
+
+// Where the game stands, for the message of a failed benchmark: the scene, its intro
+// countdown and whichever of the game's error lines are set.
+std::string sceneReport() {
+    std::string text = "scene \"";
+    text += gs.sceneName.view();
+    text += "\", introTimer " + std::to_string(gs.introTimer);
+    for (const Line* line : {&gs.errorLine1, &gs.errorLine2, &gs.errorLine3, &gs.errorLine4}) {
+        if (line->empty()) continue;
+        text += "; ";
+        text += line->view();
+    }
+    return text;
+}
+
+// Characters 1 and 2, the arena, P1 VS P2, then the versus presentation runs out. False when
+// the window does not open or the fight does not begin: the benchmark is then marked as
+// failed and has nothing to measure.
+bool enterBattle(benchmark::State& state, u8 arena) {
     std::string error;
-    windowOpen("TORVEL ARENA", 600, 450, true, error);
+    if (!windowOpen("TORVEL ARENA", 600, 450, true, error)) {
+        fail(state, "the window did not open: " + error);
+        return false;
+    }
     audioSetOutputEnabled(false);
     runMode.pace = false;
     gs = {};
@@ -46,7 +75,34 @@
         FormKeyDown(key);
         tick();
     }
-    for (int i = 0; i < 400 && !(gs.sceneName == "BATALHA" && gs.introTimer == 0); ++i) tick();
+    constexpr int mostTicks = 400;
+    const auto fightBegun = [] { return inBattle() && gs.introTimer == 0; };
+    for (int i = 0; i < mostTicks && !fightBegun(); ++i) tick();
+    if (fightBegun()) return true;
+    fail(state, "arena " + std::to_string(arena) + ": no fight after " +
+                    std::to_string(mostTicks) + " ticks, " + sceneReport());
+    return false;
+}
+
+// After the timed loop: a run that ends outside the fight did not time battle ticks alone.
+void failUnlessInBattle(benchmark::State& state) {
+    if (!inBattle()) fail(state, "the run ended outside the fight, " + sceneReport());
+}
+
+// One step of the rollback core that must run its tick after running exactly `runAgain`
+// ticks again; false, the benchmark marked as failed, when it does anything else.
+bool stepCore(benchmark::State& state, Rollback& core, std::uint16_t word, int runAgain) {
+    const std::uint32_t now = core.tick();
+    if (!core.step(word)) {
+        fail(state, "tick " + std::to_string(now) + ": the core waited for its peer");
+        return false;
+    }
+    if (core.lastRolledBack() != runAgain) {
+        fail(state, "tick " + std::to_string(now) + ": " + std::to_string(core.lastRolledBack()) +
+                        " ticks run again instead of " + std::to_string(runAgain));
+        return false;
+    }
+    return true;
 }
 
 // Player 1 on the keyboard walks and jumps; player 2 on the joystick runs at them.
@@ -65,7 +121,7 @@
 
 // The battle in arena `range(0)`, each tick shown or not.
 void battleTicks(benchmark::State& state, bool shown) {
-    enterBattle(static_cast<u8>(state.range(0)));
+    if (!enterBattle(state, static_cast<u8>(state.range(0)))) return;
     runMode.presenting = shown;
     long long t = 0;
     for (auto _ : state) {
@@ -76,6 +132,7 @@
         gs.roundTime = 60;
     }
     runMode.presenting = true;
+    failUnlessInBattle(state);
     int objects = 0;
     for (const objeto& o : gs.objectPool) objects += o.kind != 0;
     state.counters["objects"] = objects;
@@ -98,7 +155,7 @@
 // The worst frame of online play: the state of eight ticks ago loaded, those eight ticks
 // run again unseen (each saving its state first), then one tick shown.
 void RollbackWorstFrame(benchmark::State& state) {
-    enterBattle(1);
+    if (!enterBattle(state, 1)) return;
     std::array<std::unique_ptr<SavedState>, 9> ring;
     for (auto& s : ring) s = std::make_unique<SavedState>();
     long long t = 0;
@@ -122,6 +179,7 @@
         gs.fighter(1).life = gs.fighter(2).life = 100;
         gs.roundTime = 60;
     }
+    failUnlessInBattle(state);
 }
 BENCHMARK(RollbackWorstFrame);
 
@@ -129,21 +187,25 @@
 // eight back arrives and differs from the prediction, so eight ticks run again unseen
 // before the new one runs shown.
 void OnlineWorstFrame(benchmark::State& state) {
-    enterBattle(1);
+    if (!enterBattle(state, 1)) return;
     GameRollback game;
     Rollback core(game, 0, 0);
     std::uint16_t word = 0;
-    for (int t = 0; t < rollbackWindow; ++t) core.step(static_cast<std::uint16_t>(t % 3));
+    // No input of the peer has come yet, so nothing runs again while the window fills.
+    for (int t = 0; t < rollbackWindow; ++t)
+        if (!stepCore(state, core, static_cast<std::uint16_t>(t % 3), 0)) return;
     int rolledBack = 0;
     for (auto _ : state) {
         word ^= 1u << 3;
         core.addRemote(core.tick() - rollbackWindow, word);
         runMode.presenting = true;
-        core.step(static_cast<std::uint16_t>(core.tick() % 5 == 0 ? 1u << 4 : 1u << 3));
+        const auto local = static_cast<std::uint16_t>(core.tick() % 5 == 0 ? 1u << 4 : 1u << 3);
+        if (!stepCore(state, core, local, rollbackWindow)) return;
         rolledBack = core.lastRolledBack();
         gs.fighter(1).life = gs.fighter(2).life = 100;
         gs.roundTime = 60;
     }
+    failUnlessInBattle(state);
     state.counters["rolled_back"] = rolledBack;
 }
 BENCHMARK(OnlineWorstFrame);
@@ -172,20 +234,36 @@
     NetLink host, joiner;
     std::string error;
     if (!host.host(0, error) || !joiner.join("127.0.0.1", host.localPort(), error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, "the link did not open: " + error);
         return;
     }
+    const auto bothConnected = [&] { return host.connected() && joiner.connected(); };
+    // Which side is connected, for the message of a failed benchmark.
+    const auto linkReport = [&] {
+        std::string text = "host ";
+        text += host.connected() ? "connected" : "not connected";
+        text += ", joiner ";
+        text += joiner.connected() ? "connected" : "not connected";
+        return text;
+    };
+    constexpr int mostPolls = 2000;
     NetEvent e;
-    for (int i = 0; i < 2000 && !(host.connected() && joiner.connected()); ++i) {
+    for (int i = 0; i < mostPolls && !bothConnected(); ++i) {
         while (host.poll(e)) {
         }
         while (joiner.poll(e)) {
         }
     }
+    if (!bothConnected()) {
+        fail(state, "no connection after " + std::to_string(mostPolls) + " polls: " + linkReport());
+        return;
+    }
     const std::vector<std::uint8_t> inputs(20, 0x15);
     for (auto _ : state) {
-        host.send(NetChannel::Inputs, inputs);
-        joiner.send(NetChannel::Inputs, inputs);
+        if (!host.send(NetChannel::Inputs, inputs) || !joiner.send(NetChannel::Inputs, inputs)) {
+            fail(state, "an inputs packet was not sent: " + linkReport());
+            return;
+        }
         while (host.poll(e)) {
         }
         while (joiner.poll(e)) {
